The icon prefetch benchmark covers one case: an empty cache with 1,000 icons to decode. A running launcher more often prefetches after a rescan, when the store already holds the icons and few or none of the bundles have changed, and nothing measures that. We want figures for a prefetch after a rescan with no, ten and all bundles changed.

Prefetch results should also say how many icons were decoded per pass. While the existing benchmark waits for the pool, its main thread should sleep as the application's does, instead of competing with the decoding threads.

BM_Prefetch1000Icons builds a fresh AppIconStore in every iteration, calls prefetchIcons(paths) without versions and waits for the pool. That is a start's prefetch: the cache is empty, so every icon the pass reaches has to be decoded. The numbers it gives are right for that case, but they say nothing about a store that has been running for a while.

The program prefetches more often than at its start. AppDiscovery::Services describes iconPrefetch as being given the paths of every published scan, together with the icon stamps the scan read. After a folder change the same thousand paths therefore go to a store that already holds most of their icons, and the useful question is what it costs to find that little or nothing changed. If a warm pass began to decode everything again, the current benchmark would not move at all.

The second weakness is the wait. The loop calls QCoreApplication::processEvents with AllEvents | WaitForMoreEvents and a limit of 2 ms. The overload that takes a time limit ignores WaitForMoreEvents, so it returns as soon as no event is pending and the while loop goes round again. The main thread is thus busy for the whole pass and takes processor time from the decoding threads, which the application's main thread does not do.

For the wait I use a QEventLoop, since the heartbeat timer is already there to drive it. Each beat records its gap, restarts the clock and then asks store.waitForDone(0); when that answers true, the beat quits the loop. Between beats the thread sleeps. If the pool has finished before exec() is entered, the first beat still ends the wait, so there is no way to miss the end.

This also closes a small hole in main_worst_gap_ms. In the present loop a gap counts only when a timeout is delivered, and the loop may end on waitForDone(0) with time since the last beat unrecorded. With the new lines the wait can only end inside a beat, after that beat's gap has gone into worstStallMs. The price is that the end of the pass is noticed on a 1 ms beat, which is acceptable for a pass that decodes hundreds of icons.

That same resolution is why the rescan benchmark does not share the event loop. A pass with nothing changed should be short, and a 1 ms beat could easily be longer than the pass, so the figure would describe the timer. There I block in store.waitForDone(), which returns when the pools are idle and keeps the main thread asleep too. The event loop's gap stays a measure of the cold benchmark, where the pool is busy for longest.

A blocked main thread has a consequence for the benchmark library. By default it chooses the number of iterations from the main thread's processor time, and a thread that sleeps uses almost none, so the library would ask for far too many passes. The rescan benchmark therefore needs UseRealTime(). The existing one is registered with Iterations(3), so letting it sleep changes its reported CPU column but not how often it runs.

To imitate a rescan I scan the fixture once, take each application's id() and iconStamp(), and fill the store with them before timing starts. In each iteration the first few stamps are raised by one while timing is paused. AppIconStore documents that an icon whose file changed since it was cached is dropped at every size and decoded again, and a different stamp is how the store is told of that when the scan supplies the versions.

Rewriting icon files on disk and scanning again would be closer to real life, but it would mix file writes, the scanner and the resolution of file times into a figure meant for the store. It would also alter the shared fixture that other benchmarks probably read. Raising the stamps keeps the files as they are and makes the number of changed bundles exact in every pass.

The cache bound needs care. An icon of 128 by 128 pixels at four bytes per pixel is 65,536 bytes, so 1,000 of them take 62.5 MiB before any overhead. If the bound were lower than that, a warm pass could decode icons that are merely missing, and the count would no longer follow the argument. I give the store twice the needed size, 125 MiB for 1,000 icons, and skip with an error if the first prefetch still leaves some icons out.

Time alone does not show whether a pass did the right work, so I want a decode count next to it. A small struct holds the AppWorkspace and an atomic counter, and hands out the IconSource that raises the counter before calling iconForFile. The counter is atomic because the source runs on pool threads. Both benchmarks use it, so the cold and warm results can be compared directly.

Take the argument 10. Today there is no such case: the only prefetch starts from an empty store, and its results give icons_cached but no count of decodes. With the new benchmark, ten stamps differ in each pass, so going by the store's contract icons_decoded should read 10 while icons_cached stays at 1,000. With the argument 0 it should read 0, and with 1,000 it should read 1,000.

I report the decode count and do not fail on a mismatch. The expectation rests on the store's documented behaviour, and a unit test of AppIconStore is the better place to pin it down exactly: same stamps decode nothing, one new stamp decodes one icon. In the benchmark the counter is there to explain a time that suddenly grows.

For the duration of the prefetch call I report the median in the rescan benchmark, because its iteration count is open and a maximum over many passes would mostly pick up scheduling noise. The cold benchmark keeps its maximum over three passes, so prefetch_call_us there means what it did. The changed count is clamped to the number of scanned applications, so the stamps are never indexed past their end. The comment at the top of the file and the one above the cold benchmark need to mention the new figures.

@@ -1,6 +1,6 @@
 // Discovery speed: scanning 1,000 bundles against a bare loop that only lists
-// the folders and reads each Info.plist, prefetching 1,000 icons, and a first
-// start's publish of 10,000 applications.
+// the folders and reads each Info.plist, prefetching 1,000 icons at a start and
+// again after a rescan, and a first start's publish of 10,000 applications.
 
 #include "BenchMain.h"
 #include "model/AppDiscovery.h"
@@ -274,27 +274,47 @@
 }
 BENCHMARK(BM_ScanVersusBareLoop)->Unit(benchmark::kMillisecond)->Iterations(40);
 
-// Prefetching 1,000 icons: the call's own time on the main thread, the
-// longest the main thread's event loop waited meanwhile, and the cache's
-// bytes against its bound.
+// Decodes icons through the workspace service and counts them; the store's
+// pools call the source from their own threads.
+struct CountingDecoder
+{
+    AppWorkspace workspace { AppWorkspace::IconThemeOptions {} };
+    std::atomic<int> decodes { 0 };
+
+    AppIconStore::IconSource source()
+    {
+        return [this](const QString &path, int size) {
+            ++decodes;
+            return workspace.iconForFile(path, size);
+        };
+    }
+};
+
+// Prefetching 1,000 icons into an empty cache, as a start does: the call's
+// own time on the main thread, the longest the main thread's event loop
+// waited meanwhile, the icons decoded in each pass, and the cache's bytes
+// against its bound.
 void BM_Prefetch1000Icons(benchmark::State &state)
 {
     const QStringList paths = Fixture::shared().bundlePaths();
-    AppWorkspace workspace(AppWorkspace::IconThemeOptions {});
+    CountingDecoder decoder;
     double callUs = 0;
     double worstStallMs = 0;
     double cacheMiB = 0;
     double cached = 0;
     double boundMiB = 0;
     for (auto _ : state) {
-        AppIconStore store(
-            [&workspace](const QString &path, int size) { return workspace.iconForFile(path, size); });
+        AppIconStore store(decoder.source());
         QElapsedTimer timer;
         timer.start();
         store.prefetchIcons(paths);
         callUs = std::max(callUs, double(timer.nsecsElapsed()) / 1e3);
 
-        // A 1 ms heartbeat on the main thread while the pool decodes.
+        // A 1 ms heartbeat on the main thread while the pool decodes. Between
+        // the beats the main thread sleeps in an event loop, as the
+        // application's does, and leaves the processor to the pool; the beat
+        // that finds the pool done ends the wait.
+        QEventLoop loop;
         QElapsedTimer beat;
         beat.start();
         QTimer heartbeat;
@@ -302,11 +322,12 @@
         QObject::connect(&heartbeat, &QTimer::timeout, [&] {
             worstStallMs = std::max(worstStallMs, double(beat.nsecsElapsed()) / 1e6);
             beat.restart();
+            if (store.waitForDone(0)) {
+                loop.quit();
+            }
         });
         heartbeat.start();
-        while (!store.waitForDone(0)) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 2);
-        }
+        loop.exec();
         heartbeat.stop();
         cacheMiB = double(store.cache().totalBytes()) / (1024.0 * 1024.0);
         boundMiB = double(store.cache().maxBytes()) / (1024.0 * 1024.0);
@@ -320,8 +341,67 @@
     state.counters["cache_MiB"] = cacheMiB;
     state.counters["cache_bound_MiB"] = boundMiB;
     state.counters["icons_cached"] = cached;
+    state.counters["icons_decoded"] = double(decoder.decodes.load()) / double(state.iterations());
 }
 BENCHMARK(BM_Prefetch1000Icons)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The prefetch that follows a rescan: the store already holds every bundle's
+// icon and is handed the stamps the scan read. The argument is how many
+// bundles changed since the pass before: none, a few or all of them. A
+// changed bundle gets a new stamp, not new files, so the time is the store's
+// own, from the call to the end of its pass. icons_decoded should equal the
+// argument.
+void BM_PrefetchAfterRescan(benchmark::State &state)
+{
+    const QList<AppItem> apps = AppScanner::scan(Fixture::shared().folders());
+    const qsizetype changed = std::min(qsizetype(state.range(0)), qsizetype(apps.size()));
+    QStringList paths;
+    QList<quint64> stamps;
+    for (const AppItem &app : apps) {
+        paths << app.id();
+        stamps << app.iconStamp();
+    }
+    // Room for every icon twice over: with a tighter bound a pass would also
+    // decode icons that were pushed out, not only those that changed.
+    const int size = AppIconStore::DefaultIconSize;
+    const qsizetype iconBytes = qsizetype(size) * size * 4;
+    CountingDecoder decoder;
+    AppIconStore store(decoder.source(), 2 * iconBytes * paths.size(), size);
+    store.prefetchIcons(paths, stamps);
+    store.waitForDone();
+    if (qsizetype(store.cache().count()) < paths.size()) {
+        state.SkipWithError("first prefetch left icons out");
+        return;
+    }
+    decoder.decodes = 0;
+    std::vector<double> callUs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (qsizetype i = 0; i < changed; ++i) {
+            ++stamps[i];
+        }
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        store.prefetchIcons(paths, stamps);
+        callUs.push_back(double(timer.nsecsElapsed()) / 1e3);
+        // Blocks instead of running an event loop: a pass with nothing to
+        // decode may well be shorter than a heartbeat.
+        store.waitForDone();
+    }
+    state.counters["prefetch_call_us"] = median(callUs);
+    state.counters["icons_cached"] = double(store.cache().count());
+    state.counters["icons_decoded"] = double(decoder.decodes.load()) / double(state.iterations());
+}
+// Real time: the main thread sleeps through the pass, so its processor time
+// says nothing about how many iterations are enough.
+BENCHMARK(BM_PrefetchAfterRescan)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(BundleCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
 
 namespace {
